The status window tests barely cover a front end that attaches to an agent already at work. Only one state is checked that way. Following later model changes, passing clicks on to the controller and stopping at detach are not checked there. We want the existing scenes to hold on such a late front end too, and those three behaviours pinned down. The shared comparison of window and model should also accept a button title containing an ampersand, which it currently compares wrongly. Otherwise a window that starts late could show stale or dead controls unnoticed.

The starting point is AttachingShowsWhatTheModelAlreadyHolds. It drives a source agent into the deploy error state, builds a second QtFrontEnd called late, attaches it to the same model, controller and menu, and compares its window with the model. That is a good check, but it covers one state and stops right after the attach. It says nothing about what the window does next, and nothing about the other shapes the window can take.

Attaching is a separate way for a value to reach the screen. When a front end is present from the beginning, each control is updated by a setter notifying its observers. When it arrives late, attach itself has to put the current values in place. A member forgotten there would probably go unnoticed in the scene test, because a QtAgent attaches its own front end before any state is set. So I want the scenes to go through both ways.

StatusWindowScenes already provides what I need. Each Scene has a drive function that works on the agent and an expect function that takes any StatusWindow. Neither is tied to the agent's own window, so a second TEST_P on the same fixture can drive the agent, run the pending tasks, attach a late front end and apply the same expect function to the late window. The existing INSTANTIATE_TEST_SUITE_P covers both tests, and the scene list needs no second copy.

An alternative is to add the late window to ControlsShowTheModelAndAreCaptured. I prefer a separate test, because a failure then says at once whether the ordinary path or the late attach is wrong. It also keeps the screenshots as they are: they are saved for the agent's own window under the scene's name, and a second set showing the same controls would add little.

Visibility needs care. The existing scene test expects its window to be visible, but the late window should go by the model, and a window can be put on screen by bringing it to the front without the member changing. The comment on ModelObserver describes exactly that case. I therefore compare the late window's isVisible() with windowVisibleValue() right after attaching, instead of demanding true. Then I set the flag to true, expect the window to appear, and run expectButtonTitlesFit on a window that has really been shown.

Several tests now need a late front end, and each must detach before the agent's model goes away. The present test does this with a final late.detach() call. A small struct, LateFrontEnd, attaches in its constructor and detaches in its destructor, so a test that returns early is covered as well. Declared after the agent, it is destroyed first. The deploy error test moves onto this struct and keeps both of its checks.

The next gap is what happens after the attach. In the new following test, the agent enters the initialising state, the late front end attaches, and then the step text, the progress and the close button's hidden flag are set on the model. For a progress of 25, expectWindowShowsModel computes std::lround(25 * 1000 / 100), which is 250, and the test also states kProgressSteps / 4, which is 250 too. Stating the literal expectation matters, because the comparison alone would accept a window and a model that are wrong together.

That test checks the agent's own window and the late one in the same loop. Two observers on one model is the situation a late attach creates, and the second must not displace the first. It ends by setting windowVisibleValue to true and then to false, and expects both windows to appear and then disappear.

Detaching gets its own test. It attaches, sees the heading "Before detaching", detaches, and sets the heading to "After detaching". The detached window must not show the new text, while the agent's own window must. I assert only that the new text is absent, because what a detached window keeps on display is not a promise I can find in the interface. This test uses a plain QtFrontEnd with one explicit detach() rather than LateFrontEnd, since the struct's destructor would detach a second time and I do not want the test to depend on that being harmless.

Clicks run in the other direction, from the window to the controller. The existing button test uses the agent's own window, so a late window whose buttons lead nowhere would pass everything today. The new test puts the agent in the update-now state, attaches late, and clicks support data, update now and update later. The recorded calls must be collectSupportData, updateNow and updateLater, in that order. The close button follows: it must clear the model's visible flag, hide both windows and add no further call. I leave the title-area cross out, since the existing table already covers it on the agent's own window, and how closing one of two windows should count is a question for the controller.

The last case, outside text, exposes a weakness in expectWindowShowsModel itself. It compares each button's text() with the raw title from the model. For a title such as "Update now" the two are equal. For "Save & close" the button holds "Save && close", as the outside-text test already asserts, so the helper compares "Save && close" with "Save & close" and fails although the window is right.

I fix that with a small function, buttonText, that doubles each ampersand before the comparison. "Save & close" then becomes "Save && close" and matches the button, and a title without an ampersand is unchanged, so the existing scenes compare exactly what they did before. I apply it to the close, update-now and update-later titles alike. The comment on setButtonTitle says that an ampersand is not a shortcut marker, and it is probably used for all three buttons. The new ampersand case itself exercises only the close button.

With the helper corrected, the outside-text test can run the full comparison on the agent's window and on a late one, still with "Save & close" in the model. It also checks that the late heading uses Qt::PlainText and that the late close button reads "Save && close". The literal check stays beside the helper on purpose, because otherwise a mistake in buttonText could hide behind a matching mistake in the window.

The opening comment of the file lists what the tests cover, so it has to mention the late front end's new duties. No production code needs to change: the public interface of QtFrontEnd already promises that attach observes the model and the menu, shows their current values and routes clicks, and that detach ends the association. The tests hold it to that without relying on how attach orders its work.

@@ -2,9 +2,10 @@
  * Verifies that the status window shows what StatusWindowModel holds. Each Scene drives a
  * QtAgent's states or controller, runs the pending loop tasks, then checks every control against
  * the model and against the scene's own expectations. It also checks that visible button titles
- * fit, and saves screenshots. The other tests cover a front end attached to a model that already
- * has values, timed hiding and floating on the agent's fake clock, buttons reaching the
- * controller, and outside text shown literally rather than as markup.
+ * fit, and saves screenshots. Each Scene is also shown on a second front end, attached late to a
+ * model that already has values. The other tests cover such a late front end following changes,
+ * passing clicks on and stopping at detach, timed hiding and floating on the agent's fake clock,
+ * buttons reaching the controller, and outside text shown literally rather than as markup.
  */
 #include <cmath>
 #include <functional>
@@ -28,6 +29,11 @@
 using lv::test::QtAgent;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A title as the button's text() holds it: each ampersand is doubled, so that it shows literally.
+QString buttonText(const std::string& title) {
+  return q(title).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 // Every control shows what the model holds.
 void expectWindowShowsModel(lv::StatusWindow& window, const lv::StatusWindowModel& model) {
@@ -41,11 +47,11 @@
   EXPECT_EQ(window.progressBar().value(),
             std::lround(model.progressBarValue() * lv::StatusWindow::kProgressSteps / 100));
   EXPECT_EQ(window.closeButton().isHidden(), model.closeButtonHiddenValue());
-  EXPECT_EQ(window.closeButton().text(), q(model.closeButtonTitleValue()));
+  EXPECT_EQ(window.closeButton().text(), buttonText(model.closeButtonTitleValue()));
   EXPECT_EQ(window.updateNowButton().isHidden(), model.updateNowButtonHiddenValue());
-  EXPECT_EQ(window.updateNowButton().text(), q(model.updateNowButtonTitleValue()));
+  EXPECT_EQ(window.updateNowButton().text(), buttonText(model.updateNowButtonTitleValue()));
   EXPECT_EQ(window.updateLaterButton().isHidden(), model.updateLaterButtonHiddenValue());
-  EXPECT_EQ(window.updateLaterButton().text(), q(model.updateLaterButtonTitleValue()));
+  EXPECT_EQ(window.updateLaterButton().text(), buttonText(model.updateLaterButtonTitleValue()));
 }
 
 // Looks up a message key in the test English table, as the window would show it.
@@ -74,6 +80,19 @@
   }
 }
 
+// A second front end attached to an agent that is already at work, so its window starts from what
+// the model holds. Declared after the agent, it detaches before the agent's model goes away.
+struct LateFrontEnd {
+  explicit LateFrontEnd(QtAgent& agent) {
+    frontEnd.attach(agent.model, agent.controller, agent.menu);
+  }
+  ~LateFrontEnd() { frontEnd.detach(); }
+
+  lv::StatusWindow& window() { return frontEnd.statusWindow(); }
+
+  lv::QtFrontEnd frontEnd{lv::QtFrontEndOptions{}};
+};
+
 const std::string kPolicyOutput =
     "Firefox has been installed from Self Service.\nYou can find it in your Applications folder.";
 
@@ -157,6 +176,22 @@
   EXPECT_TRUE(window.isVisible());
   expectButtonTitlesFit(window);
   lv::test::saveScreenshots(window, "status-" + GetParam().name);
+}
+
+TEST_P(StatusWindowScenes, ALateFrontEndShowsTheSameControls) {
+  QtAgent agent;
+  GetParam().drive(agent);
+  agent.loop.runPending();
+  LateFrontEnd late(agent);
+  auto& window = late.window();
+  expectWindowShowsModel(window, agent.model);
+  GetParam().expect(window);
+  // Attaching goes by the model's visible flag, whether or not the agent's own window is up.
+  EXPECT_EQ(window.isVisible(), agent.model.windowVisibleValue());
+  // Titles are measured on a window that has been shown, because only then is it laid out.
+  agent.model.setWindowVisibleValue(true);
+  EXPECT_TRUE(window.isVisible());
+  expectButtonTitlesFit(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StatusWindowScenes, ::testing::ValuesIn(scenes()),
@@ -173,13 +208,46 @@
   source.states.setLaunchingRequestReceivedState();
   source.states.setDeployErrorState();
   source.loop.runPending();
+  // The model already holds an error state, so attach must show it at once without any new change.
+  LateFrontEnd late(source);
+  expectWindowShowsModel(late.window(), source.model);
+  EXPECT_TRUE(late.window().isVisible());
+}
+
+TEST(StatusWindow, ALateFrontEndFollowsLaterChangesBesideTheFirst) {
+  QtAgent agent;
+  agent.states.setInitialisingState();
+  agent.loop.runPending();
+  LateFrontEnd late(agent);
+  agent.model.setCurrentStateValue("Copying files");
+  agent.model.setProgressBarValue(25);
+  agent.model.setCloseButtonHiddenValue(false);
+  // Both windows hear every change: the second front end does not displace the first.
+  for (auto* window : {&agent.frontEnd.statusWindow(), &late.window()}) {
+    expectWindowShowsModel(*window, agent.model);
+    EXPECT_EQ(window->currentStep().text(), QStringLiteral("Copying files"));
+    EXPECT_EQ(window->progressBar().value(), lv::StatusWindow::kProgressSteps / 4);
+    EXPECT_FALSE(window->closeButton().isHidden());
+  }
+  for (const bool visible : {true, false}) {
+    agent.model.setWindowVisibleValue(visible);
+    EXPECT_EQ(agent.frontEnd.statusWindow().isVisible(), visible);
+    EXPECT_EQ(late.window().isVisible(), visible);
+  }
+}
+
+TEST(StatusWindow, ADetachedFrontEndNoLongerFollowsTheModel) {
+  QtAgent agent;
+  agent.model.setMainStateValue("Before detaching");
+  // Detached by hand, because the check comes after the detach.
   lv::QtFrontEnd late({});
-  // The model already holds an error state, so attach must show it at once without any new change.
-  // detach releases the model before the scene ends.
-  late.attach(source.model, source.controller, source.menu);
-  expectWindowShowsModel(late.statusWindow(), source.model);
-  EXPECT_TRUE(late.statusWindow().isVisible());
+  late.attach(agent.model, agent.controller, agent.menu);
+  EXPECT_EQ(late.statusWindow().heading().text(), QStringLiteral("Before detaching"));
   late.detach();
+  agent.model.setMainStateValue("After detaching");
+  EXPECT_NE(late.statusWindow().heading().text(), QStringLiteral("After detaching"));
+  // The agent's own front end is still attached.
+  EXPECT_EQ(agent.frontEnd.statusWindow().heading().text(), QStringLiteral("After detaching"));
 }
 
 TEST(StatusWindow, WindowFollowsWindowVisibleValueAndTheHideHelpers) {
@@ -256,6 +324,28 @@
   }
 }
 
+TEST(StatusWindow, ButtonsOfALateFrontEndReachTheController) {
+  QtAgent agent;
+  agent.states.setUpdateCheck([] { return true; }, {});
+  agent.states.setUpdateNowState();
+  agent.model.setCloseButtonHiddenValue(false);
+  LateFrontEnd late(agent);
+  agent.model.setWindowVisibleValue(true);
+  late.window().supportDataButton().click();
+  late.window().updateNowButton().click();
+  late.window().updateLaterButton().click();
+  const std::vector<std::string> expected{"collectSupportData", "updateNow", "updateLater"};
+  EXPECT_EQ(agent.calls, expected);
+  EXPECT_TRUE(late.window().isVisible());
+
+  // The close button works on the shared model, so both windows go and no handler is called.
+  late.window().closeButton().click();
+  EXPECT_FALSE(agent.model.windowVisibleValue());
+  EXPECT_FALSE(late.window().isVisible());
+  EXPECT_FALSE(agent.frontEnd.statusWindow().isVisible());
+  EXPECT_EQ(agent.calls, expected);
+}
+
 TEST(StatusWindow, OutsideTextIsShownAsWrittenNotAsMarkup) {
   QtAgent agent;
   agent.model.setMainStateValue("<b>Policy</b> & <i>done</i>");
@@ -268,6 +358,13 @@
   // The ampersand is doubled so the button shows it literally instead of treating it as a mnemonic
   // marker.
   EXPECT_EQ(window.closeButton().text(), QStringLiteral("Save && close"));
+  expectWindowShowsModel(window, agent.model);
+
+  // A late front end takes the same texts from the model and shows them just as literally.
+  LateFrontEnd late(agent);
+  EXPECT_EQ(late.window().heading().textFormat(), Qt::PlainText);
+  EXPECT_EQ(late.window().closeButton().text(), QStringLiteral("Save && close"));
+  expectWindowShowsModel(late.window(), agent.model);
 }
 
 }  // namespace
